The functions that make groups, pictures, texts and rectangles each copy the same placement fields from their definition by hand, then insert the object and return it. The group made for a layout space repeats the insertion once more. A field added to the definitions later can easily be handled in three of these places and forgotten in the fourth, and the compiler would not notice. The shared steps should be stated once, so that each function shows only what is particular to its kind of object. This is a pure cleanup: callers must get the same objects, field values and stacking order as today.

`newGroup`, `newImage`, `newText` and `newRect` follow one pattern. Each makes an object, copies the definition into it field by field, inserts it into `parent` and returns it. Five of the copied fields are the same in all four: `x`, `y`, `name`, `alpha` and `visible`. Pictures, texts and rectangles also share `id`, `anchorX` and `anchorY`. The lines that really differ, such as a text's `colour` or a rectangle's `fill` and `stroke`, sit in the middle of that repeated list.

The repetition matters because nothing checks it. If one function fails to copy `alpha`, the file still compiles and the object simply keeps its default opacity. A reader who wants to know whether a text honours a rotation has to scan the whole list to find that it copies none. With the shared fields in one place, the lines left in each function are the differences themselves.

There are two natural levels of sharing, so I want two file-local function templates. `addObject` copies the five fields that every definition has, inserts the object into the parent and returns it. `addBoxed` first copies the tag and the two anchors, then calls `addObject`. A group goes straight to `addObject`, because `GroupDef` has neither a tag nor anchors, and the other three kinds go through `addBoxed`.

They have to be templates because the definitions are separate plain structs with no common base. Giving them a base would remove the need for a template parameter, but callers fill these structs with designated initialisers, as in `{.width = ribbonWidth, ...}`. Those initialisers cannot name a member of a base class, so that route would break call sites. A template leaves the structs as they are and still fails to compile if a definition lacks a field that the helper reads.

I also considered one template that tests with `if constexpr` whether a definition has an `id` or an anchor. It would be shorter by one function, but a misspelt or missing member would then be skipped silently, which is the very weakness I want to get rid of. With two named functions, each maker says which set of fields it expects. `rotation` is copied for pictures and rectangles only, and I leave it as a plain line in those two functions, since a third level for one field would cost more than it saves.

The order of work inside a maker changes slightly. The particular fields are now set first, then the tag and anchors, then the common fields, and the insertion still comes last. These are plain copies from a constant definition into an object that no group holds yet, so the order of the assignments cannot be noticed. Keeping the insertion last means that the parent still receives a finished object in all four makers.

The helper takes the `shared_ptr` by value and returns it with its own type. `newImage` therefore still returns a `std::shared_ptr<Image>`, and `newText` and `newRect` keep their own types too. The makers move their local pointer in, and `addBoxed` moves it on, so no extra reference is left behind. `parent.insert` takes a reference to a pointer to the base class, and the conversion to it happens in the helper just as it does in the makers today.

`topLevel` is the fifth place that makes and inserts an object by hand. It can ask `newGroup` for a group on `*topLayer_` with the placement's `x` and `y`, then set `spaceRoot`, the rotation and the scale, which `GroupDef` does not carry. The remaining `GroupDef` defaults are an empty name, an opacity of 1 and visible, and these are also the defaults of a fresh `Group`, so passing through the definition alters nothing.

The one difference there is that `spaceRoot`, the rotation and the scale are set after the group has entered the top layer, not before. Rotation and scale are tracked fields that report a change to the object, so the cached touch bounds stay correct in either order. `spaceRoot` is a plain flag. It is set before `topLevel` returns, and no touch is delivered in between, so the only possible reader would be `insert` itself, which probably has no use for it. That is worth a quick check.

Take a picture made with `.file = "b1.png"`, `.x = 40`, `.y = 60` and `.name = "faceb"`. Under the present lines it ends at 40, 60 with that name, no `id`, both anchors at 0.5, opacity 1 and visible, and it lies on top of its parent. Under the new lines `newImage` sets rotation 0 and both scales to 1, `addBoxed` sets the empty `id` and the anchors, and `addObject` sets the place, name, opacity and visibility. The result is the same object in the same position.

For the layout spaces, the first `topLevel(LayoutSpace::Canvas)` today gives a group at 0, 0 with rotation 0 and both scales at 0.5, marked as a space root. The new lines give the same numbers, with `newGroup` supplying the place and the two lines after it supplying the turn and the scale. A second call still finds the pointer in `topSpaces_` and returns the same group. `newGroup` does not touch that map, so the `group` reference stays valid across the call.

Existing tests should pass unchanged, and that is the main check. If I were to pin the behaviour down further, I would make one object of each kind with a non-default value in every field of its definition and compare them all, then confirm that it is the last of `parent.children()`. A definition with `.visible = false` is a good case, since a forgotten copy would leave the object showing. For `topLevel`, I would ask for the landscape space twice and expect the same group, one child in the top layer, a rotation of 90 and `spaceRoot` set.

@@ -13,6 +13,32 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The last step of making any object: copies the fields that all the definitions share, puts the
+// object on top of the parent and hands it back. What only one kind has is set before.
+template <typename Object, typename Def>
+std::shared_ptr<Object> addObject(Group& parent, std::shared_ptr<Object> object, const Def& def) {
+    object->x = def.x;
+    object->y = def.y;
+    object->name = def.name;
+    object->alpha = def.alpha;
+    object->visible = def.visible;
+    parent.insert(object);
+    return object;
+}
+
+// The same for pictures, texts and rectangles, which have a tag and a box to anchor as well.
+template <typename Object, typename Def>
+std::shared_ptr<Object> addBoxed(Group& parent, std::shared_ptr<Object> object, const Def& def) {
+    object->id = def.id;
+    object->anchorX = def.anchorX;
+    object->anchorY = def.anchorY;
+    return addObject(parent, std::move(object), def);
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them, so services_ comes first and
 // the rest read from it; the parameter has already been moved from by then.
@@ -38,14 +64,7 @@
 }
 
 GroupRef Engine::newGroup(Group& parent, const GroupDef& def) {
-    auto group = std::make_shared<Group>();
-    group->x = def.x;
-    group->y = def.y;
-    group->name = def.name;
-    group->alpha = def.alpha;
-    group->visible = def.visible;
-    parent.insert(group);
-    return group;
+    return addObject(parent, std::make_shared<Group>(), def);
 }
 
 std::shared_ptr<Image> Engine::newImage(Group& parent, const ImageDef& def) {
@@ -56,19 +75,10 @@
     const double width = def.width.value_or(source->width);
     const double height = def.height.value_or(source->height);
     auto image = std::make_shared<Image>(std::move(source), width, height);
-    image->x = def.x;
-    image->y = def.y;
-    image->name = def.name;
-    image->id = def.id;
     image->rotation = def.rotation;
     image->xScale = def.xScale;
     image->yScale = def.yScale;
-    image->anchorX = def.anchorX;
-    image->anchorY = def.anchorY;
-    image->alpha = def.alpha;
-    image->visible = def.visible;
-    parent.insert(image);
-    return image;
+    return addBoxed(parent, std::move(image), def);
 }
 
 std::shared_ptr<Text> Engine::newText(Group& parent, const TextDef& def) {
@@ -77,35 +87,17 @@
     FontRef face = def.face ? def.face : fonts_.system(def.bold);
     auto text =
         std::make_shared<Text>(std::move(face), def.text, def.size, def.face ? false : def.bold);
-    text->x = def.x;
-    text->y = def.y;
-    text->name = def.name;
-    text->id = def.id;
     text->colour = def.colour;
-    text->anchorX = def.anchorX;
-    text->anchorY = def.anchorY;
-    text->alpha = def.alpha;
-    text->visible = def.visible;
-    parent.insert(text);
-    return text;
+    return addBoxed(parent, std::move(text), def);
 }
 
 std::shared_ptr<RoundedRect> Engine::newRect(Group& parent, const RectDef& def) {
     auto rect = std::make_shared<RoundedRect>(def.width, def.height, def.cornerRadius);
-    rect->x = def.x;
-    rect->y = def.y;
-    rect->name = def.name;
-    rect->id = def.id;
     rect->fill = def.fill;
     rect->stroke = def.stroke;
     rect->strokeWidth = def.strokeWidth;
     rect->rotation = def.rotation;
-    rect->anchorX = def.anchorX;
-    rect->anchorY = def.anchorY;
-    rect->alpha = def.alpha;
-    rect->visible = def.visible;
-    parent.insert(rect);
-    return rect;
+    return addBoxed(parent, std::move(rect), def);
 }
 
 // A space's group is made on first request and kept in topSpaces_, so later calls return the same
@@ -113,14 +105,11 @@
 Group& Engine::topLevel(LayoutSpace space) {
     auto& group = topSpaces_[space];
     if (!group) {
-        group = std::make_shared<Group>();
+        const SpacePlacement placement = spacePlacement(space);
+        group = newGroup(*topLayer_, {.x = placement.x, .y = placement.y});
         group->spaceRoot = true;
-        const SpacePlacement placement = spacePlacement(space);
-        group->x = placement.x;
-        group->y = placement.y;
         group->rotation = placement.rotation;
         group->xScale = group->yScale = placement.scale;
-        topLayer_->insert(group);
     }
     return *group;
 }
